The record model tests look at a handful of cells and leave the rest of each table unchecked. The facts grid is compared in two or three places per setting, so a wrong fact, count or leftover value elsewhere passes. The comment about missing answer logs promises that the fluency columns claim nothing, yet only the row count is checked. Nothing pins how the class table sorts by tests, marks or last date. Please have the tests compare whole grids, with and without the logs, for the class and for single pupils, check every class row's pupil and mark, and cover that sorting.

The tests for the class table and the facts grid check by sampling. For the multiplication grid the test reads a few cells, mainly 7 × 8, then moves on to one pupil and to division. For one pupil it reads a single cell, and for division it reads only the column count and the name of one fact. These samples prove that the model can be right somewhere, but they say little about the rest of the grid.

The weakness matters most when a model is set again. The class grid is followed by the grid of Маша alone, and the only check after that is the text of 7 × 8. The maximum that colours the cells is 4 for the class. If `setGrid()` forgot to recompute it for Маша, her grid would be coloured against the whole class and the present lines would still pass. Comparing `MostRole` with `mostInACell()` of her own grid closes that gap.

For whole grids I need an expected value for each cell. `FactsGrid` already holds the misses by row and column, and the problems library gives the fact at a cell, so the expected text can be built without asking the model. The wording follows from checks that stand today: an unmissed cell is just its fact, and a missed one adds a second line such as "1 р. · 1 уч.". One small helper builds these texts and another collects the model's, both column by column, because `columnTexts()` already reads a column from top to bottom.

I prefer comparing two string lists to calling a checking function that contains `QCOMPARE`. A `QCOMPARE` that fails inside a helper returns only from that helper, and the test function would run on. With lists, the comparison stays in the test function, and a mismatch is reported with its index in the list. The price is that the index has to be converted into a row and a column by hand, which is easy when a grid has eight rows.

Take 7 × 8 in Маша's grid. The present check expects "7 × 8\n1 р. · 1 уч." there, and the new comparison expects the same text from her grid's count of 1 and one pupil. Now suppose 8 × 7 still carried a miss from the class grid after the reset. The present lines never read that cell for her, so they pass. The new comparison expects whatever her own `FactsGrid` holds in that place and fails.

The grid with answer logs needs a different expectation. Its cells read "56 : 8\n1 из 2 · 1 уч." or "2 : 2\n0 из 0", that is, misses out of answers given in tests. I take the misses from the expected grid and the answers from `testAnswers()` of the same `Fluency`. I run this for the class and then for Маша and Петя separately, since `setGrid()` takes the pupil precisely so that the answers are that pupil's own.

For a missed cell I compare only the start of the text: the fact, the number of misses and "из". The journals and the logs are separate files, and how the model treats a log holding fewer answers than the journal has misses is something I would still have to check. For an unmissed cell that question does not arise, so there I demand the whole text, including the number of answers. The existing exact check of 56 : 8 stays and pins the full form of a missed cell.

After those grids I set the division grid once more without the logs and compare it whole. The answers of the previous setting must be gone, and each cell must return to the form with "р." or to the bare fact. For 2 : 2 that means going from "2 : 2\n0 из 0" back to "2 : 2". No present line goes from a grid with logs to one without.

In the class table, the last mark is checked for row 0 only. A loop over all rows costs little more and still includes that row, so no check is lost. It also compares `PupilRole` with the pupil of the same `ClassRow`, which ties each mark to the right person.

The comment on setting the rows without logs says that the fluency columns then say nothing is known, but the two lines after it count only resets and rows. If the model kept the previous `Fluency`, Петя's division cell would still read "1 из 72" and the test would pass. I check that no cell in the three fluency columns contains "из", the word that joins the two numbers of a count. I do not fix the exact placeholder, because "—" is confirmed only for a table with logs, and the comment promises no particular text.

Sorting needs records with known values, so I build them with `testRecord()` instead of relying on the fixture classes. Маша takes ten multiplication tests from 23.03.2026 without an error, so her last one falls on 01.04.2026. Петя takes nine, each with three errors, and his last one falls on 31.03.2026. By number and by date Петя comes first in ascending order. If the keys were compared as text, "10" would come before "9" and "01.04.2026" before "31.03.2026", and both columns would be reversed.

I sort through a `QSortFilterProxyModel` with `SortRole` instead of reading the role's values directly. What matters is the order that comes out, not whether a key is an integer, a double or a date. The proxy belongs to QtCore, so the test still runs without a GUI application. Three errors give the mark 3 and none gives 5, so the last and the average mark have the same expected order as the number of tests. I check the descending direction as well, and the pupil column separately, where alphabetical order puts Маша first.

The production code needs no change for any of this; only the tests become stricter. The existing literal checks remain as readable anchors for the wording, while the comparisons over whole grids cover the other cells. The main point to watch is that the expected texts must not come from the model under test. They are built from `FactsGrid`, `Fluency` and the problems library, so an error in the model cannot confirm itself.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 using namespace zorvan;
@@ -35,6 +36,37 @@
     return factsGrid(fixtureRecords(), exercise, Selection{exercise, pupil, Period{}});
 }
 
+// The fact at a cell of a table's grid as the teacher sees it: "7 × 8".
+QString shownAt(Exercise exercise, int row, int column)
+{
+    return problems::shownFact(problems::writtenFact(problems::gridFact(exercise, row, column)));
+}
+
+// The text of every cell, column by column, as the model gives it.
+QStringList cellTexts(const FactsGridModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << columnTexts(&model, column);
+    return texts;
+}
+
+// The same as the misses of a grid make it, without the answer logs.
+QStringList textsWithoutLogs(const FactsGrid &expected)
+{
+    QStringList texts;
+    for (int column = expected.firstColumn; column < expected.firstColumn + expected.columns; ++column) {
+        for (int row = expected.firstRow; row < expected.firstRow + expected.rows; ++row) {
+            const Misses &misses = expected.cell(row, column);
+            QString text = shownAt(expected.exercise, row, column);
+            if (misses.count > 0)
+                text += QStringLiteral("\n%1 р. · %2 уч.").arg(misses.count).arg(misses.pupils());
+            texts << text;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class RecordModelsTest : public QObject
@@ -43,6 +75,7 @@
 
 private Q_SLOTS:
     void classTable();
+    void classTableSorts();
     void factsGrid();
     void factsGridPerAnswers();
     void missedProblems();
@@ -63,15 +96,51 @@
     // At 10 s Петя knows 56 : 8 by heart; the sums' log has Маша's one sum.
     QCOMPARE(columnTexts(&model, ClassModel::DivisionFluent), (QStringList{"0 из 72", "0 из 72", "1 из 72"}));
     QCOMPARE(columnTexts(&model, ClassModel::SumsFluent), (QStringList{"—", "0 из 1", "—"}));
-    QCOMPARE(model.index(0, ClassModel::LastMark).data(ClassModel::MarkRole).toInt(), rows.at(0).lastMark);
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(model.index(row, ClassModel::Pupil).data(ClassModel::PupilRole).toString(),
+                 rows.at(row).pupil);
+        QCOMPARE(model.index(row, ClassModel::LastMark).data(ClassModel::MarkRole).toInt(),
+                 rows.at(row).lastMark);
+    }
 
     // Without the logs the fluency columns say nothing is known; a period
     // without tests leaves no row.
     model.setRows(rows, nullptr, 10000);
     QCOMPARE(reset.size(), 2);
     QCOMPARE(model.rowCount(), 3);
+    for (const int column :
+         {ClassModel::MultiplicationFluent, ClassModel::DivisionFluent, ClassModel::SumsFluent})
+        QCOMPARE(columnTexts(&model, column).filter(QStringLiteral("из")), QStringList());
     model.setRows({}, nullptr, 10000);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void RecordModelsTest::classTableSorts()
+{
+    // Ten tests against nine, the last on 01.04 against 31.03: sorted as
+    // texts, both columns would stand the other way round.
+    const QStringList wrong{"7 x 8", "8 x 7", "6 x 7"};
+    QList<TestRecord> tests;
+    for (int day = 0; day < 10; ++day) {
+        const QString date = QDate(2026, 3, 23).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+        tests << testRecord(QStringLiteral("Маша"), Exercise::Multiplication, date);
+        if (day < 9)
+            tests << testRecord(QStringLiteral("Петя"), Exercise::Multiplication, date, wrong);
+    }
+    ClassModel model;
+    model.setRows(records::classTable(tests, Period{}), nullptr, 10000);
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(ClassModel::SortRole);
+    sorted.sort(ClassModel::Pupil);
+    QCOMPARE(columnTexts(&sorted, ClassModel::Pupil), (QStringList{"Маша", "Петя"}));
+    for (const int column : {ClassModel::MultiplicationTests, ClassModel::LastMark, ClassModel::AverageMark,
+                             ClassModel::LastTest}) {
+        sorted.sort(column);
+        QCOMPARE(columnTexts(&sorted, ClassModel::Pupil), (QStringList{"Петя", "Маша"}));
+        sorted.sort(column, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(&sorted, ClassModel::Pupil), (QStringList{"Маша", "Петя"}));
+    }
 }
 
 void RecordModelsTest::factsGrid()
@@ -91,9 +160,14 @@
     QCOMPARE(model.index(0, 0).data(FactsGridModel::MostRole).toInt(), 4);
     QCOMPARE(model.misses(model.index(7 - 2, 8 - 2)).byPupil.value(QStringLiteral("=СУММ(1;2)")), 2);
 
-    // One pupil: the grid is hers alone.
-    model.setGrid(grid(Exercise::Multiplication, QStringLiteral("Маша")), nullptr, QStringLiteral("Маша"));
+    QCOMPARE(cellTexts(model), textsWithoutLogs(grid(Exercise::Multiplication)));
+
+    // One pupil: the grid is hers alone, and so is the most of any cell.
+    const FactsGrid hers = grid(Exercise::Multiplication, QStringLiteral("Маша"));
+    model.setGrid(hers, nullptr, QStringLiteral("Маша"));
     QCOMPARE(cell(7 - 2, 8 - 2), QStringLiteral("7 × 8\n1 р. · 1 уч."));
+    QCOMPARE(cellTexts(model), textsWithoutLogs(hers));
+    QCOMPARE(model.index(0, 0).data(FactsGridModel::MostRole).toInt(), hers.mostInACell());
 
     // Division: divisor by quotient, one column more.
     model.setGrid(grid(Exercise::Division), nullptr, std::nullopt);
@@ -115,6 +189,32 @@
     model.setGrid(grid(Exercise::Division), fluency.get(), std::nullopt);
     QCOMPARE(model.index(8 - 2, 7 - 1).data().toString(), QStringLiteral("56 : 8\n1 из 2 · 1 уч."));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("2 : 2\n0 из 0"));
+
+    // Every cell, of the class and of one pupil: the misses out of the
+    // answers which that pupil, or the class, gave in tests.
+    const QList<std::optional<QString>> pupils{std::nullopt, QStringLiteral("Маша"), QStringLiteral("Петя")};
+    for (const std::optional<QString> &pupil : pupils) {
+        const FactsGrid expected = grid(Exercise::Division, pupil);
+        model.setGrid(expected, fluency.get(), pupil);
+        for (int i = 0; i < expected.rows * expected.columns; ++i) {
+            const int row = expected.firstRow + i / expected.columns;
+            const int column = expected.firstColumn + i % expected.columns;
+            const int misses = expected.cell(row, column).count;
+            const QString text = model.index(i / expected.columns, i % expected.columns).data().toString();
+            const QString start =
+                QStringLiteral("%1\n%2 из ").arg(shownAt(Exercise::Division, row, column)).arg(misses);
+            QVERIFY2(text.startsWith(start), qPrintable(text));
+            const QString fact = records::gridFact(Exercise::Division, row, column);
+            const QString unmissed =
+                start + QString::number(fluency->testAnswers(Exercise::Division, fact, pupil));
+            if (misses == 0)
+                QCOMPARE(text, unmissed);
+        }
+    }
+
+    // Set again without the logs, no cell keeps their answers.
+    model.setGrid(grid(Exercise::Division), nullptr, std::nullopt);
+    QCOMPARE(cellTexts(model), textsWithoutLogs(grid(Exercise::Division)));
 }
 
 void RecordModelsTest::missedProblems()
